The tests that read the export's zip headers straight from the bytes mishandle a broken archive. If it is too short, or lacks an end or directory record, the reader goes on past the failed check and can read outside the data, so the run may crash instead of naming the fault. Other faults pass these byte checks unnoticed: a local header whose name, time or date differs from the directory's, a wrong directory size, or stray bytes between entries. Such archives should fail with a message saying what is wrong, and the reader itself should be tested on broken input.

The byte-level checks exist to catch a broken export, yet the reader behind them only works when the export is sound. `central_directory` computes `eocd` as `zip.size() - 22` without asking whether there are 22 bytes, and `u16` and `u32` hand `s.data() + at` to `read_le` without comparing `at` with the size of the string. `EXPECT_EQ` on a signature records a failure but does not stop the function, so the reader keeps following offsets that it has just found to be wrong.

An empty string shows the first problem. `zip.size() - 22` is unsigned, so on a 64-bit machine it wraps to 18446744073709551594, and `u32(zip, eocd)` reads 22 bytes before the string's data. That is undefined behaviour: the test may crash, or it may compare garbage. An export that fails to write its file probably leads here. With the new lines, the same input gives one failure, "no room for the end record in 0 bytes", and an empty vector.

A second input is a lone end record of 22 bytes that counts one entry and places the directory at offset 0. Today the loop reads `0x06054b50` where it expects `0x02014b50`, records the mismatch, and still fills a `Header` from `at + 4` onwards, although a directory record needs 46 bytes and only 22 exist. Under the new condition, `at` and `eocd` are both 0, so `eocd - at < 46` holds. The reader reports "no directory record at 0" and returns what it has collected, which is nothing.

I put the protection in two layers. The structural checks in `central_directory` stop at the first point where the archive no longer makes sense, because no later record can be located from there. Below them, `field_at` does the bounds check for `u16` and `u32`, so a stray offset in a test body also gives a failure and the value 0. Its condition is written as `s.size() - at < bytes` after `at > s.size()`, so a huge offset cannot wrap around in an addition.

`ASSERT_EQ` would be the obvious way to stop early, but the fatal gtest macros need a function that returns void, and `central_directory` returns a vector. Turning the result into an output parameter would change how it is called for little gain. Throwing an exception would also end the test, but it would lose the records before the break. `ADD_FAILURE` followed by a return keeps the signature and leaves those records to the caller.

The opposite weakness is that some faults are not noticed at all. The comment in the header test says that the local header repeats the central values, but the lines below it go from the method at offset 8 to the CRC at offset 14. The time at offset 10 and the date at offset 12 are skipped. I compare both with the central record. I also take the local name, using the length at offset 26, and compare it with `e.name`, which checks the length and the text in one step.

The end record is only partly used as well. The reader takes the count at offset 10 and the start at offset 16, but neither the count for this disk at offset 8 nor the directory size at offset 12. I require the two counts to be equal, and the start plus the size to equal `eocd`. After the loop, `at` must also equal `eocd`, so the records really walked fill the directory that the end record describes. A surplus record that the count leaves out fails this last check.

For the entries I keep a running `entry_end`. It starts at 0, and every entry's offset must equal it. It then moves past the 30-byte header, the name and the compressed data. After the loop it must equal the directory's start. `ZipWriter` documents that it streams entries with no data descriptor and that folder entries are empty, so a sound archive written from the start of the file should have no gaps. A leftover descriptor or bytes from a dropped entry would show up as a gap.

The two new checks on an entry's position are `ASSERT_EQ` and `ASSERT_LE`, because the code after them depends on the result. Once `entry_end` is known not to exceed `directory`, the local name starts inside the string and `substr` cannot throw. I also assert that the name is not empty before the loop uses it, because `e.name.back()` on an empty string is undefined. These stay fatal only inside the `TEST` body, where the return type allows it.

An archive that needs Zip64 structures would not satisfy the plain reading of the end record. `ZipWriter` adds those structures only where offsets, sizes or the entry count need them, and the project in this test is probably far below such limits. The existing requirement that no extra field is present assumes the same, so I do not teach the reader about Zip64.

The reader now has behaviour of its own for broken input, so it deserves a test. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure that contains the given text. That also pins the early return: if the reader carried on after the missing record, further failures would appear and the test would fail.

The cases are an empty string, 22 zero bytes, the lone end record that counts one entry, the same record with no entries but a directory size of 1, and a 4-byte field in a 3-byte string. In the fourth case the start plus the size is 1 while `eocd` is 0, so only the size check fails, because the loop does not run and `at` stays 0. The exporter itself is untouched, and the expectations for sound archives become stricter without any present check being dropped.

@@ -5,8 +5,9 @@
  * printed to stdout and the exact error text of each failure. They also check that a failure
  * leaves the destination as it was, and how pipes, devices, links, oversized files and names that
  * are not UTF-8 are handled. DosTime checks the conversion from seconds to DOS date and time
- * fields.
+ * fields. CentralDirectory checks that the reader of those bytes reports a broken archive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,25 +65,47 @@
   std::string name;
 };
 
+// Reads a little-endian value of `bytes` bytes at byte offset `at`, the way every zip field is
+// stored. Where `s` ends before that, the test fails and the value is 0.
+std::uint64_t field_at(const std::string& s, std::size_t at, std::size_t bytes) {
+  if (at > s.size() || s.size() - at < bytes) {
+    ADD_FAILURE() << bytes << " bytes at offset " << at << " reach past the end of " << s.size();
+    return 0;
+  }
+  return read_le(reinterpret_cast<const unsigned char*>(s.data() + at), static_cast<int>(bytes));
+}
 std::uint16_t u16(const std::string& s, std::size_t at) {
-  // Reads a little-endian value at byte offset `at`, the way every zip field is stored.
-  return static_cast<std::uint16_t>(read_le(reinterpret_cast<const unsigned char*>(s.data() + at), 2));
+  return static_cast<std::uint16_t>(field_at(s, at, 2));
 }
 std::uint32_t u32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(read_le(reinterpret_cast<const unsigned char*>(s.data() + at), 4));
-}
-
-// The central directory, read straight from the bytes.
+  return static_cast<std::uint32_t>(field_at(s, at, 4));
+}
+
+// The central directory, read straight from the bytes. Where a record is missing, the test fails
+// and the records before it are returned.
 std::vector<Header> central_directory(const std::string& zip) {
-  // With no archive comment, the end record is the last 22 bytes. Its offset 10 holds the entry
-  // count, and offset 16 holds where the central directory starts.
+  // With no archive comment, the end record is the last 22 bytes. Its offsets 8 and 10 hold the
+  // entry count, offset 12 the size of the central directory and offset 16 where it starts.
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no room for the end record in " << zip.size() << " bytes";
+    return {};
+  }
   const std::size_t eocd = zip.size() - 22;
-  EXPECT_EQ(u32(zip, eocd), 0x06054b50u);
+  if (u32(zip, eocd) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record at " << eocd;
+    return {};
+  }
   EXPECT_EQ(u16(zip, eocd + 20), 0) << "no archive comment";
+  EXPECT_EQ(u16(zip, eocd + 8), u16(zip, eocd + 10)) << "all entries on this disk";
   std::vector<Header> out;
   std::size_t at = u32(zip, eocd + 16);
+  EXPECT_EQ(at + u32(zip, eocd + 12), eocd) << "the stated directory size reaches the end record";
   for (int i = 0; i < u16(zip, eocd + 10); ++i) {
-    EXPECT_EQ(u32(zip, at), 0x02014b50u);
+    // Without a whole record here, the ones after it cannot be found either.
+    if (at > eocd || eocd - at < 46 || u32(zip, at) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record at " << at;
+      return out;
+    }
     Header h{u16(zip, at + 4),
              u16(zip, at + 6),
              u16(zip, at + 8),
@@ -104,6 +127,7 @@
     at += 46 + h.name.size() + h.extra_len;
     out.push_back(h);
   }
+  EXPECT_EQ(at, eocd) << "the records fill the directory";
   return out;
 }
 
@@ -192,8 +216,13 @@
   EXPECT_EQ(position.at("run2/"), entries.size() - 2);
   EXPECT_EQ(entries.back().name, "run2/it's.txt");
 
+  // The entries lie one after the other, from the start of the file up to the central directory,
+  // whose start stands at offset 16 of the end record.
+  const std::size_t directory = u32(zip, zip.size() - 22 + 16);
+  std::size_t entry_end = 0;
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
+    ASSERT_FALSE(e.name.empty());
     const bool folder = e.name.back() == '/';
     const bool ascii = std::all_of(e.name.begin(), e.name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -217,12 +246,19 @@
     }
     // The local header repeats the central values (back-filled, no data descriptor).
     const std::size_t at = e.offset;
+    ASSERT_EQ(at, entry_end) << "no gap before this entry";
+    entry_end = at + 30 + e.name.size() + e.compressed;
+    ASSERT_LE(entry_end, directory) << "the entry ends before the central directory";
     // The local header sits at the central record's offset. Its fields lie 2 bytes earlier than in
     // the central record, which has an extra made-by field in front.
     EXPECT_EQ(u32(zip, at), 0x04034b50u);
     EXPECT_EQ(u16(zip, at + 4), e.needed);
     EXPECT_EQ(u16(zip, at + 6), e.flags);
     EXPECT_EQ(u16(zip, at + 8), e.method);
+    EXPECT_EQ(u16(zip, at + 10), e.time);
+    EXPECT_EQ(u16(zip, at + 12), e.date);
+    // The name follows the 30 fixed bytes; its length stands at offset 26.
+    EXPECT_EQ(zip.substr(at + 30, u16(zip, at + 26)), e.name);
     EXPECT_EQ(u32(zip, at + 14), e.crc);
     EXPECT_EQ(u32(zip, at + 18), e.compressed);
     EXPECT_EQ(u32(zip, at + 22), e.uncompressed);
@@ -233,6 +269,7 @@
       EXPECT_EQ(zip.substr(at + 30 + e.name.size(), 4), "BZh6");
     }
   }
+  EXPECT_EQ(entry_end, directory) << "no gap before the central directory";
   const auto& empty = entries[position.at("run1/empty.txt")];
   EXPECT_EQ(empty.crc, 0u);
   EXPECT_EQ(empty.uncompressed, 0u);
@@ -400,6 +437,23 @@
   EXPECT_NE(listing.find("run1/dangling/\n"), std::string::npos);
 }
 
+// Each broken input gives exactly one failure, so the reader stops at the break.
+TEST(CentralDirectory, BrokenArchiveIsReportedWhereItBreaks) {
+  EXPECT_NONFATAL_FAILURE(central_directory(""), "no room for the end record in 0 bytes");
+  // Room for an end record, but not its signature.
+  EXPECT_NONFATAL_FAILURE(central_directory(std::string(22, '\0')), "no end record at 0");
+  // An end record that counts one entry, with no directory before it.
+  std::string zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  zip[8] = zip[10] = 1;
+  EXPECT_NONFATAL_FAILURE(central_directory(zip), "no directory record at 0");
+  // No entries, but a directory said to be 1 byte long.
+  zip[8] = zip[10] = 0;
+  zip[12] = 1;
+  EXPECT_NONFATAL_FAILURE(central_directory(zip), "the stated directory size reaches the end record");
+  // A field cut short by the end of the bytes.
+  EXPECT_NONFATAL_FAILURE(u32("PK\x05", 0), "4 bytes at offset 0 reach past the end of 3");
+}
+
 TEST(DosTime, ConvertsUtcAndFallsBackOutsideItsYears) {
   struct Case {
     std::int64_t seconds;
